Every open connection holds its own read buffer, even when nothing is arriving on it. A silent keep-alive client costs at least one head-sized read of memory. A connection that has received a body keeps the larger buffer while its request is handled and answered, and a closing one keeps its buffer while it drains. With many mostly idle connections this is the bulk of what the server holds. A connection should only own memory for bytes it has received and not yet read. Clients should see the same answers, deadlines and pipelining, and a socket taken over by a handler must still behave as it does today.

The cost sits in ReadMore. It calls async_read_some with buffer_.prepare(size), so the memory has to exist before the client sends anything, and it stays committed to that read until bytes arrive. While a head is awaited, the size is kHeadReadSize, which is 4096 bytes. For a keep-alive client that says nothing between requests, those bytes are reserved for the whole idle period.

The existing release does not help there. AwaitRequest only calls shrink_to_fit when the capacity is above kKeptBufferCapacity, which is 16 KiB, and straight afterwards ReadMore prepares another 4096 bytes. The release also comes late: it runs when the connection goes back to waiting, so a buffer that grew to take 64 KiB body reads stays allocated while the handler works and while the answer is written. Drain has the same shape, since it prepares kHeadReadSize bytes in buffer_ for data that it throws away.

With numbers: a client sends a 120-byte GET and then goes quiet. Today the first prepare allocates 4096 bytes, the reader takes the 120, the capacity of 4096 is below 16384 so nothing is given back, and the next read reserves the same 4096 bytes. The default connection cap is 16384, so a server full of such clients holds 64 MiB of empty read buffers. With the new code the wait reserves nothing, the 120 bytes land in memory shared by the loop thread, and the connection's buffer stays at capacity 0.

The direct cure is to wait for readability first and find memory only once there is something to read. Asio offers that as async_wait with wait_read, whose completion carries only an error code. ReadMore then becomes a wait followed by Parse, and Parse takes the bytes with a plain read_some. The closed-state check and the close on error stay as they are in the completion handler.

I could stop halfway and still read into buffer_ after the wait. That fixes the idle case, but a body would still grow each connection's buffer to 64 KiB, and memory would be allocated and freed for each request. Since each loop runs on its own thread and the read is synchronous, one 64 KiB space per thread is enough. It is filled, parsed and finished with before anything else on that thread can read. Receive therefore owns a thread_local vector and returns a view into it. This only works because no read is left pending on that space; handing it to async_read_some would let two connections write over each other.

The reader may leave bytes behind, for example part of a head or the start of a pipelined request. Those must not stay in the shared space, because the next connection's read overwrites it. Parse copies the remainder into buffer_ immediately after reader_.Read and before the switch that may hand the request to the handler. When buffer_ already holds something, the fresh bytes are appended to it and the reader gets the joined bytes. That is what its contract asks for: bytes not taken are given again, with more after them.

Parse has two callers with different needs, and it takes no argument to tell them apart. AwaitRequest calls it when the client's next request is already in the buffer, and reading the socket first would be wrong, because the client may have sent nothing more. The readiness callback calls it when the socket should be read. The state settles it: a connection that is Awaiting with bytes in buffer_ can only be the pipelined case, since ReadMore is reached from AwaitRequest only with an empty buffer, and Parse leaves Awaiting as soon as it has bytes to look at. So Parse skips the socket in exactly that combination.

A readiness wait can end with nothing to read. On a socket in Asio's default mode, a synchronous read_some would then block the whole loop thread, with every connection on it. Start therefore puts the socket in non-blocking mode, before the refused branch, because refused connections go through Drain as well. Receive turns would_block, try_again and interrupted into an empty result without an error, and Parse goes back to waiting. It does so before touching state_ or deadline_, so a false wake-up does not count as the first byte of a head. A real error or end of stream still closes the connection.

That mode must not leak out of the engine. HandOver passes the socket to a handler that may use synchronous calls on it, and today those calls wait for data. With the user-set non-blocking mode left on, they would fail with would_block instead. So HandOver switches the mode off just before take runs. Asynchronous use is indifferent to this setting, because Asio enables its internal non-blocking mode again when it needs it.

The read sizes stay at 4096 bytes for a head and 64 KiB for a body, although the shared space could take 64 KiB every time. The reason for the small one changes, though. What arrives past the end of a request now has to be copied and kept until that request is answered, so a small head read bounds how much a pipelining client can park there. The comment on the constants has to say this instead of talking about idle memory.

Trimming needs some slack. If the buffer were cut to its exact contents before each wait, a head arriving a byte at a time would allocate and copy on every wake-up. Trim therefore frees an empty buffer outright and otherwise cuts it only when more than 16 KiB is spare. ReadMore calls it before waiting, which makes the separate check in AwaitRequest redundant. Hand calls it as the request goes to the handler, and Linger calls it after clearing the buffer.

Take a 200,000-byte upload with a Content-Length as the second example. Today, once the head is done, prepare(65536) grows buffer_ to at least 64 KiB, and that stays allocated through handling and writing. With the new code each piece of up to 64 KiB is parsed in the shared space. The reader probably takes all the bytes of a length-framed body as they come, so buffer_ needs no allocation for it, and the handler may take as long as it likes without the connection holding read memory. A chunked body can leave an incomplete size line, and then the following piece is joined to it in buffer_; that growth is trimmed at the next wait or hand-off.

There is a price: every read now goes through a readiness wait, where async_read_some could finish at once if bytes were already there. For an idle connection this hardly matters, because it has to wait anyway. For a body it means an additional pass through the loop per piece, which I accept in exchange for other connections getting their turn. Drain uses the full 64 KiB per pass, so a client still pushing a refused body is drained in fewer rounds.

Tests should pin down what a client can observe. One sends two requests in a single write and expects both answers in order, and another sends a head split across several writes. A third uses a chunked body cut in the middle of a size line. It is also worth interleaving partial heads on two connections served by one loop, because that is where a remainder left in the shared space would show up as mixed bytes. Finally, a handler that takes the socket over should do a synchronous read before the client has sent anything, and that read should wait rather than fail.

@@ -1,22 +1,59 @@
 #include "platform/http/Connection.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace mac::http {
 
 namespace {
 
-// Reads ask for little while a head is awaited, so that many idle connections hold little
-// memory, and for more while a body streams in.
+// How much one read takes at most: little while a head is awaited, since the connection must
+// keep what comes past the end of a request until that request is answered, and more while a
+// body streams in.
 constexpr std::size_t kHeadReadSize = 4096;
 constexpr std::size_t kBodyReadSize = 64 * 1024;
-// A connection's buffer grown past this by a large request is given back once it is read.
-constexpr std::size_t kKeptBufferCapacity = 16 * 1024;
+// The room a connection's buffer may keep beyond the bytes it holds, so that a head coming in
+// small pieces does not cost an allocation for each.
+constexpr std::size_t kSpareCapacity = 16 * 1024;
 // How long a closing connection still reads what the client sends after the last answer.
 constexpr std::chrono::milliseconds kLinger{2000};
+
+// Takes at most Size of the bytes the socket (in non-blocking mode) has now, without waiting.
+// They stand in a space all connections of the loop's thread share, until the next call on
+// that thread: what is still needed then must be copied before. Empty without an error when
+// the socket had nothing after all.
+std::string_view Receive(StreamSocket& socket, std::size_t size, boost::system::error_code& ec) {
+  thread_local std::vector<char> space(kBodyReadSize);
+  const std::size_t n = socket.read_some(
+      boost::asio::buffer(space.data(), std::min(size, space.size())), ec);
+  if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+      ec == boost::asio::error::interrupted)
+    ec.clear();
+  return std::string_view(space.data(), n);
+}
+
+// The bytes a connection's buffer holds.
+std::string_view Held(const boost::beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return std::string_view(static_cast<const char*>(data.data()), data.size());
+}
+
+void Append(boost::beast::flat_buffer& buffer, std::string_view bytes) {
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()),
+                                         boost::asio::buffer(bytes.data(), bytes.size())));
+}
+
+// Gives back the memory of an empty buffer, and the excess of one that holds bytes.
+void Trim(boost::beast::flat_buffer& buffer) {
+  if (buffer.size() == 0 || buffer.capacity() - buffer.size() > kSpareCapacity)
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -45,6 +82,14 @@
 void Connection::Start() {
   entry_ = loop_.Add(this);
   registered_ = true;
+  // Reads follow a wait for bytes; should a wait end for nothing, the read must not block the
+  // loop and every connection on it.
+  boost::system::error_code ec;
+  socket_.non_blocking(true, ec);
+  if (ec) {
+    Close();
+    return;
+  }
   if (refused_) {
     Refuse(Status::service_unavailable, "too many connections");
     return;
@@ -63,7 +108,6 @@
     Parse();  // the client sent its next request before this answer: pipelining
     return;
   }
-  if (buffer_.capacity() > kKeptBufferCapacity) buffer_.shrink_to_fit();
   // An answer written as the stop began told the client to keep the connection: a request it
   // sends at once is still answered, as on any connection idle at the stop.
   if (closeAfter_) deadline_ = std::min(deadline_, Clock::now() + engine_.Settings.StopIdleLinger);
@@ -71,21 +115,44 @@
 }
 
 void Connection::ReadMore() {
-  const std::size_t size = reader_.HeadDone() ? kBodyReadSize : kHeadReadSize;
-  socket_.async_read_some(buffer_.prepare(size),
-                          [self = shared_from_this()](const boost::system::error_code& ec,
-                                                      std::size_t n) {
-                            if (self->state_ == State::Closed) return;
-                            if (ec) {
-                              self->Close();
-                              return;
-                            }
-                            self->buffer_.commit(n);
-                            self->Parse();
-                          });
+  // Only a wait, which needs no memory to read into: a connection whose client is silent holds
+  // no more than the bytes its reader could not take yet.
+  Trim(buffer_);
+  socket_.async_wait(StreamSocket::wait_read,
+                     [self = shared_from_this()](const boost::system::error_code& ec) {
+                       if (self->state_ == State::Closed) return;
+                       if (ec) {
+                         self->Close();
+                         return;
+                       }
+                       self->Parse();
+                     });
 }
 
 void Connection::Parse() {
+  std::string_view bytes = Held(buffer_);
+  // Bytes held while a request is awaited came behind the request before it, and are read
+  // first. In every other case the socket was found readable.
+  const bool pipelined = state_ == State::Awaiting && !bytes.empty();
+  if (!pipelined) {
+    boost::system::error_code ec;
+    const std::string_view fresh =
+        Receive(socket_, reader_.HeadDone() ? kBodyReadSize : kHeadReadSize, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    if (fresh.empty()) {
+      ReadMore();  // the wait ended for nothing
+      return;
+    }
+    if (bytes.empty()) {
+      bytes = fresh;
+    } else {
+      Append(buffer_, fresh);
+      bytes = Held(buffer_);
+    }
+  }
   const Clock::time_point now = Clock::now();
   if (state_ == State::Awaiting) {
     state_ = State::Reading;
@@ -93,10 +160,13 @@
     if (served_ > 0) deadline_ = now + engine_.Settings.HeadTimeout;
   }
   std::size_t used = 0;
-  const auto data = buffer_.data();
-  const auto progress = reader_.Read(
-      std::string_view(static_cast<const char*>(data.data()), data.size()), used);
-  buffer_.consume(used);
+  const auto progress = reader_.Read(bytes, used);
+  if (buffer_.size() > 0) {
+    buffer_.consume(used);
+  } else {
+    // Read in the shared space: what the reader left must be out of it before the next read.
+    Append(buffer_, bytes.substr(used));
+  }
   switch (progress) {
     case RequestReader::Progress::NeedMore:
       if (reader_.HeadDone() && !bodyTimed_) {
@@ -115,6 +185,8 @@
 void Connection::Hand(Request request) {
   state_ = State::Handling;
   ++served_;
+  // The handler may take long: meanwhile only bytes of the next requests are kept.
+  Trim(buffer_);
   requestVersion_ = request.version();
   requestKeepAlive_ = request.keep_alive();
   auto exchange = std::make_shared<Exchange>(shared_from_this(), std::move(request), peer_);
@@ -150,6 +222,9 @@
     self->state_ = State::Closed;
     if (self->registered_) self->loop_.Remove(self->entry_);
     self->registered_ = false;
+    // Whoever takes the socket may read it synchronously and expect the read to wait.
+    boost::system::error_code ignored;
+    self->socket_.non_blocking(false, ignored);
     take(std::move(self->socket_));
   });
 }
@@ -187,21 +262,22 @@
   boost::system::error_code ignored;
   socket_.shutdown(StreamSocket::shutdown_send, ignored);
   buffer_.clear();
+  Trim(buffer_);
   Drain();
 }
 
 void Connection::Drain() {
-  // What is read is never committed: the same bytes of the buffer take each read.
-  socket_.async_read_some(buffer_.prepare(kHeadReadSize),
-                          [self = shared_from_this()](const boost::system::error_code& ec,
-                                                      std::size_t) {
-                            if (self->state_ == State::Closed) return;
-                            if (ec) {
-                              self->Close();
-                            } else {
-                              self->Drain();
-                            }
-                          });
+  // What is read is dropped: it never leaves the space the loop's connections share.
+  socket_.async_wait(StreamSocket::wait_read,
+                     [self = shared_from_this()](boost::system::error_code ec) {
+                       if (self->state_ == State::Closed) return;
+                       if (!ec) Receive(self->socket_, kBodyReadSize, ec);
+                       if (ec) {
+                         self->Close();
+                       } else {
+                         self->Drain();
+                       }
+                     });
 }
 
 void Connection::Expire(Clock::time_point now) {
